In the review, an answer that is partly unusable gets no explanation. A pupil who types text that is no number into a number question, adds a text beside the number that the question does not take, or gives a wrong or missing unit is told nothing about it. The same goes for a matching question where some items were left without an answer. The review text should begin by saying which of these happened, and for matching it should name the items left out, so that pupils can tell a slip from a wrong answer. Marking and the existing "Няма въведен отговор!" line must stay as they are.

The review builds its text in `words`, which starts with one of two values: "Няма въведен отговор!" when `response.isEmpty()` holds, and an empty string otherwise. The right answer follows, and by the comment above the function the credit comes next, before the explanation. So the review knows two states of an answer, given and not given, and an answer that is given but cannot be used falls into the first state without a word.

For a number question this hides two different failures. `typedNumber` returns no value when the text is no number, and also when it has a text beside it that the question does not take. When a question has a unit penalty, it can also return a value with `unitRight` false. In all of these cases the pupil reads the right answer and a reduced or zero credit, just as someone who calculated the wrong value would.

Matching has a similar gap. `Response::picked` holds one text for each item, and an empty text where none was picked. As soon as one item has an answer, the response presumably no longer counts as empty, so the review does not mention the items the pupil skipped. On a long question that is easy to overlook.

The natural place for the new information is the line that already says "Няма въведен отговор!". I move that choice into a helper, `answerRemark`, which returns the opening line or nothing. The empty response is tested first and keeps its exact text. A typed word and a question of several right answers get no remark, because neither has a form of input that the marking fails to read.

For numbers I ask `typedNumber` instead of writing a second check in the window. It is declared beside `creditOf` as the reading of a number for a number question, so the remark should agree with the credit. A regular expression here would have to repeat the rules for decimal commas, blanks between groups, exponents and units, and it could drift away from the marking. Since the file now uses these functions directly, it includes `model/marking.h` itself.

When `typedNumber` gives nothing, I use `leadingNumber` to choose the wording. If the text starts with a number and something is left after it, the remark says that there is a text beside the number that the question does not take. Otherwise it says that the answer cannot be read as a number. A question that writes its unit first can receive "€ 5" while it takes only another sign. That text starts with no number, so it gets the second wording, which is still true of the answer as a whole.

Take a number question without units where the pupil types "abc". Under the present line `words` starts empty, so the text opens with "Верен отговор: ". Under the new line it opens with "Отговорът не се чете като число!" and the right answer follows. With "1/2" typed, `leadingNumber` reads 1 and leaves "/2", so the opening becomes "До числото има текст, който въпросът не приема!". That points the pupil at the fraction and not at the calculation.

For matching, take the items a, b and c with the picks "1", "" and "". The present line gives an empty start, and the new one gives "Без отговор: b; c". I look up each pick with `picked.value(i)`, so a response holding fewer entries than the question has items counts the rest as left out and does not index past the end of the list. The items keep the question's order, and they are joined with "; " because the right answer in plain words uses the same separator.

One case needs care: an accepted answer might be marked in some way that does not go through a readable number. If the credit is above 0, the answer was evidently taken, and a remark that it cannot be read would contradict the points. So `numberRemark` says nothing about an unreadable text when credit was earned. The remark about the unit needs no such condition, because a right value with a missing unit may well keep part of its credit, and that is exactly when the pupil wants to know where the rest went.

I considered quoting the text that was not accepted, and I decide against it. The words go through `cp1251Row`, which is meant for texts that the rules have passed, and what a pupil types has passed no such check. `toCp1251` has no value for a lone surrogate, so quoting could bring a text into the review that the conversion cannot hold. The item names are safe in this respect, since they come from the test itself, and the pupil's own text should still be in the panel, which `showReview` leaves as given.

I also considered warning the pupil while the answer is being typed. That would interrupt half-finished input such as a lone minus sign, and a message about units would reveal part of the key before the evaluation. The review has neither problem. Nothing in `KindAnswered` needs to change for this, so the credit, the verdict and the count of answered questions do not depend on the new helpers.

Tests should pin the opening line for each case: "abc" and "1/2" in a number question without units, a number without its unit where a penalty is set, and a matching question with some items unpicked. They should also check that a readable number with its right unit and a fully answered matching question still open with "Верен отговор: ", and that an empty response still opens with "Няма въведен отговор!". An existing test that compares the whole review text of a partly answered matching question would notice the new line, so that still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Questions of the kinds but single choice in the window: several right answers ticked in check
 // boxes where the option buttons stand, a typed answer or a number on a line, matching by
-// drop-downs; each answer marked by its credit, the review showing it and the right answer.
+// drop-downs; each answer marked by its credit, the review showing it and the right answer, and
+// saying what of a number or a matching could not be marked.
 
 #include "content/cp1251.h"
 #include "content/test_content.h"
 #include "content/textnum.h"
+#include "model/marking.h"
 #include "run/random.h"
 #include "ui/kind_panel.h"
 #include "ui/kovra_prazno.h"
@@ -85,6 +87,59 @@
            question.choices.size() > KOVRA_Danni::kMaxChoices;
 }
 
+// The items of a matching question left without an answer, in their order.
+QStringList itemsLeftOut(const Question &question, const Response &response)
+{
+    QStringList left;
+    for (qsizetype i = 0; i < question.items.size(); ++i) {
+        if (response.picked.value(i).isEmpty()) {
+            left << question.items.at(i);
+        }
+    }
+    return left;
+}
+
+// What the review says of a typed number that could not be read, or whose unit was not taken;
+// nothing when there is no such fault. The typed text is not repeated: no rule has passed it.
+QString numberRemark(const Question &question, const Response &response, double credit)
+{
+    const auto number = typedNumber(question, response.typed);
+    if (number) {
+        return number->unitRight
+                   ? QString()
+                   : QStringLiteral("Мерната единица липсва или не се приема!\r\n");
+    }
+    // An answer that earned credit was taken as it stands.
+    if (credit > 0) {
+        return QString();
+    }
+    QString rest;
+    if (leadingNumber(response.typed, &rest) && !rest.isEmpty()) {
+        return QStringLiteral("До числото има текст, който въпросът не приема!\r\n");
+    }
+    return QStringLiteral("Отговорът не се чете като число!\r\n");
+}
+
+// The line the review begins with when there is no answer, or a part of it could not be marked;
+// else nothing.
+QString answerRemark(const Question &question, const Response &response, double credit)
+{
+    if (response.isEmpty()) {
+        return QStringLiteral("Няма въведен отговор!\r\n");
+    }
+    if (question.kind == QuestionKind::Number) {
+        return numberRemark(question, response, credit);
+    }
+    if (question.kind == QuestionKind::Matching) {
+        const QStringList left = itemsLeftOut(question, response);
+        if (!left.isEmpty()) {
+            return QStringLiteral("Без отговор: ") + left.join(QStringLiteral("; ")) +
+                   QStringLiteral("\r\n");
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The choices ticked, in the order shown.
@@ -232,8 +287,8 @@
     setBackColor(m_picture1, is ? layout::kGreen : layout::kRed);
 }
 
-// The review of a question of its kind: the answer as given, marked, then the right answer and
-// the credit before the explanation.
+// The review of a question of its kind: the answer as given, marked, then what of it is missing
+// or could not be read, the right answer and the credit before the explanation.
 void KOVRA_Prazno::ShowKindReview(int q, const Question &question)
 {
     const int p = m_state.CurrentPos;
@@ -251,7 +306,7 @@
     if (question.kind != QuestionKind::Several || severalInPanel(question)) {
         m_kindPanel->showReview(question, response);
     }
-    QString words = response.isEmpty() ? QStringLiteral("Няма въведен отговор!\r\n") : QString();
+    QString words = answerRemark(question, response, credit);
     // A number with the decimal comma the window's language writes.
     const QString right = question.kind == QuestionKind::Number
                               ? withDecimalComma(rightAnswerText(question))
